The random-moment test for veltrano accepts a run as complete on its status and success line alone. The comments promise that nothing is left half done, yet an incomplete tree would pass. We want each such run compared with the tree of an undisturbed installation. After the first interruption by each signal, the same command should be shown to install that whole tree.

SIGKILL is tried only while the launcher file is copied. We also want it tried during the checks, where it must leave nothing, and at random moments, where it must leave only the beginning of an installation.

The random-moment test judges a run by what it reports. `completa` is true when `r.estado` is 0 and `r.salida` is the success line, and from then on nothing looks at the tree. The only look at the disk is the condition that increments `con_restos`, and that condition starts with `!completa`, so it skips exactly the runs that claim success. The comment above the test says that nothing is left half done either way, but only the interrupted half of that claim is checked.

Suppose a late signal made the program skip `herramientas/repl.quir` and still print the success line with status 0. Under the present lines `completa` is true, `con_restos` stays 0 and the loop deletes the tree before anyone compares it. With a comparison in place, the snapshot of `e.destino` has 14 entries against 15 in the reference, and the test fails. I don't claim that the program does this; the point is that the test could not tell.

I need a reference tree, and the test already produces one. `MomentosAlAzar` makes a measuring run that must end with status 0, and `medido()` confirms it. Today the tree from that run is removed immediately. I can take its `instantanea` first and then remove it, so the reference costs no extra run. `tomar_arbol_completo` does both.

The reference must not be trusted blindly, because two equally incomplete trees would compare equal. The scenario header lists what an installation creates, in creation order: `kDirectorios` and then `kArchivos`. I therefore check that the names in the snapshot are exactly that set. For modes and contents I rely on the snapshot itself, since it records permission bits, sizes and digests, and I would rather not spell out modes that the existing expectations don't state, such as that of the last file.

Comparing snapshots for equality is better than extending the hand-built strings of the copying SIGKILL test. Those strings hold only a kind and a mode, so a file with the right mode and truncated contents would pass. `instantanea` covers contents as well, and the first test already uses it to show that the source is unchanged.

The surroundings matter too. A stray file beside the destination would not raise `con_restos`, because that condition looks only at `e.destino`. `esperar_solo_destino` goes through `e.padre` and accepts no entry but the destination. I use it for complete, interrupted and killed runs, and also at the end of the copying SIGKILL test, which so far examines only what is below the destination.

The other half of a clean interruption is that the user can simply run the command again. The loop comes close to this, but it calls `remove_all` after every run, so a fresh start is never shown explicitly. I add an undisturbed run before that removal, directly on what the interrupted run left. Doing this after every interruption could nearly double the work of the loop, so I do it once per signal, with a set of signal numbers to remember which ones have had their turn.

That repeated run has to end without a signal, with status 0 and the success line, and leave the reference tree. I don't require that all three signals get their turn, because the moments are random and a late signal legitimately gives a complete run. The existing requirement that at least one run is interrupted still guarantees at least one repetition.

SIGKILL needs a different rule, because no roll-back can happen. The existing test holds the program at one known point, the copying of the launcher. I add a second fixed point, when the source launcher is first open. The first test already takes that same moment to belong to the `origen` step, which probably precedes any creation, so the parent must still be empty. This case also confirms that the source is unchanged.

For random SIGKILL moments I can't name the exact tree, but creation order gives a precise property. If n entries exist, they must be the first n of the order. `esperar_arbol_parcial` walks that many names and requires each one to be present. Since the sizes match, this also excludes entries out of order and unknown names.

Take a run killed while the third file is being copied. There are 8 directories and 3 files, so `hallado.size()` is 11. The walk finds all 11 names, compares the files at indexes 8 and 9 with the reference, and skips index 10, which may be half written. If the file at index 9 were missing while the one at 10 existed, the size would be 10 and the lookup at index 9 would fail.

I leave directories out of the comparison with the reference and check only their presence in that case. The existing expectations give their mode while copying is under way, but nothing there says that it is also their mode at the end, so I don't want to assert it. For files, the comment of the copying test already says that the earlier copies have their final modes. The last entry is exempt whatever its kind, because the kill may land just after its creation.

There are boundary cases on both sides of a killed run. If it dies before creating anything, the destination doesn't exist, so the partial check returns once it has looked at the parent. If the run wins the race, it ends with status 0 and must have left the whole tree. If it is killed after writing its success line but before exiting, the signal is SIGKILL and `r.salida` is not empty, so I require the whole tree there as well: a success once told must be true. I also require at least one run to be really killed, otherwise the test would prove nothing about SIGKILL.

The random SIGKILL test waits until the program catches SIGTERM, as the measuring run does, so the window applies to the same stretch of the run. It passes `anotar` whether the kill still met the run, which keeps the window close to the real duration. Thirty runs should be enough to spread over the steps without making the suite much slower. Both random tests also compare the source snapshot at the end, since neither an installation nor its interruption has any reason to touch the release.

@@ -1,6 +1,7 @@
 // The built veltrano stopped in the middle of an installation: by SIGINT,
 // SIGTERM or SIGHUP it ends as a failing step does, the roll-back first,
-// then the failure line and status 1; only SIGKILL leaves a partial tree.
+// then the failure line and status 1, and the same command can install anew;
+// only SIGKILL leaves a partial tree, the beginning of a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
 
 const std::string kLinea = "Quivrena: error de ejecucion: Instalacion candidata: ";
 const std::string kLanzador = "bin/quivrena-candidato.elf";
+const std::string kHecho = "INSTALACION CANDIDATA OK\n";
 
 struct Senal {
   const char* nombre;
@@ -74,6 +77,65 @@
     EXPECT_FALSE(std::filesystem::exists(e.destino));
     EXPECT_TRUE(std::filesystem::is_empty(e.padre));
     EXPECT_TRUE(zovezodid::prueba::grupo_vacio(grupo));
+  }
+
+  using Arbol = std::map<std::string, std::string>;
+
+  // Everything a whole installation has below DESTINO, in creation order.
+  static std::vector<std::string> orden_de_creacion() {
+    std::vector<std::string> orden = kDirectorios;
+    orden.insert(orden.end(), kArchivos.begin(), kArchivos.end());
+    return orden;
+  }
+
+  // The tree that an undisturbed run has just left, with every entry it
+  // should have and no other; DESTINO is then free again.
+  Arbol tomar_arbol_completo() {
+    const Arbol completo = instantanea(e.destino);
+    std::set<std::string> nombres;
+    for (const auto& entrada : completo) nombres.insert(entrada.first);
+    const std::vector<std::string> orden = orden_de_creacion();
+    EXPECT_EQ(nombres, std::set<std::string>(orden.begin(), orden.end()));
+    std::filesystem::remove_all(e.destino);
+    return completo;
+  }
+
+  // The parent holds nothing but DESTINO, if even that.
+  void esperar_solo_destino() {
+    for (const auto& entrada : std::filesystem::directory_iterator(e.padre))
+      EXPECT_EQ(entrada.path().string(), e.destino);
+  }
+
+  // DESTINO is the same tree as `completo`, with nothing beside it.
+  void esperar_arbol_completo(const Arbol& completo) {
+    esperar_solo_destino();
+    ASSERT_TRUE(std::filesystem::exists(e.destino));
+    EXPECT_EQ(instantanea(e.destino), completo);
+  }
+
+  // DESTINO is missing or as far as a killed run got: the first entries in
+  // creation order, each file as in `completo` unless it is the last entry.
+  void esperar_arbol_parcial(const Arbol& completo) {
+    esperar_solo_destino();
+    if (!std::filesystem::exists(e.destino)) return;
+    const Arbol hallado = instantanea(e.destino);
+    const std::vector<std::string> orden = orden_de_creacion();
+    ASSERT_LE(hallado.size(), orden.size());
+    for (size_t i = 0; i < hallado.size(); ++i) {
+      ASSERT_EQ(hallado.count(orden[i]), 1u) << orden[i];
+      if (i < kDirectorios.size() || i + 1 == hallado.size()) continue;
+      EXPECT_EQ(hallado.at(orden[i]), completo.at(orden[i])) << orden[i];
+    }
+  }
+
+  // An undisturbed run, on what the run before it left, installs `completo`.
+  void esperar_instalacion(const Arbol& completo) {
+    ProcesoEnCurso p(linea_de_ordenes(e), como_trabajo());
+    const ResultadoProceso r = p.esperar();
+    EXPECT_EQ(r.senal, 0);
+    EXPECT_EQ(r.estado, 0) << r.error;
+    EXPECT_EQ(r.salida, kHecho);
+    esperar_arbol_completo(completo);
   }
 
   Escenario e;
@@ -109,6 +171,19 @@
           ::kill(p.pid(), kSenales[i % 3].numero);
         esperar_interrumpida(p.esperar(), p.pid(), m.etapa);
       }
+  EXPECT_EQ(instantanea(e.origen), origen_antes);
+}
+
+// SIGKILL while the checks still hash the launcher file leaves nothing: no
+// part of the tree has been created yet.
+TEST_F(AbandonoVeltrano, SigkillEnLasComprobacionesNoDejaNada) {
+  agrandar_lanzador(e);
+  const auto origen_antes = instantanea(e.origen);
+  ProcesoEnCurso p(linea_de_ordenes(e), como_trabajo());
+  ASSERT_TRUE(zovezodid::prueba::esperar_abierto(p.pid(), e.origen + "/" + kLanzador));
+  ::kill(p.pid(), SIGKILL);
+  EXPECT_EQ(p.esperar().senal, SIGKILL);
+  EXPECT_TRUE(std::filesystem::is_empty(e.padre));
   EXPECT_EQ(instantanea(e.origen), origen_antes);
 }
 
@@ -144,15 +219,20 @@
   for (const auto& entrada : std::filesystem::recursive_directory_iterator(e.destino))
     anotar(entrada.path().string().substr(e.destino.size() + 1));
   EXPECT_EQ(hallado, esperado);
+  esperar_solo_destino();
 }
 
 // Signals at random moments of whole runs, the three kinds in turn. A signal
 // that comes after the last step has changed nothing: the run then ends
-// complete. Either way nothing is left half done.
+// complete, with the same tree as an undisturbed one. Either way nothing is
+// left half done, and after the first interruption by each signal the same
+// command installs that whole tree.
 TEST_F(AbandonoVeltrano, SenalesEnMomentosAlAzar) {
   zovezodid::prueba::MomentosAlAzar momentos(linea_de_ordenes(e), como_trabajo(), SIGTERM, 20261);
   ASSERT_TRUE(momentos.medido());
-  std::filesystem::remove_all(e.destino);
+  const Arbol completo = tomar_arbol_completo();
+  const auto origen_antes = instantanea(e.origen);
+  std::set<int> repetidas;  // the signals whose interruption a new run followed
   const std::regex fallo(kLinea + "(origen|crear|copiar|verificar) codigo=-4 limpieza=0\n");
   constexpr int kCorridas = 40;
   int interrumpidas = 0, con_restos = 0;
@@ -165,17 +245,55 @@
     ::kill(p.pid(), s.numero);
     const ResultadoProceso r = p.esperar();
     EXPECT_EQ(r.senal, 0);
-    const bool completa = r.estado == 0 && r.salida == "INSTALACION CANDIDATA OK\n";
+    const bool completa = r.estado == 0 && r.salida == kHecho;
     const bool interrumpida = r.estado == 1 && std::regex_match(r.error, fallo);
     EXPECT_TRUE(completa || interrumpida) << r.estado << " " << r.error;
     interrumpidas += interrumpida;
     momentos.anotar(!completa);
     if (!completa && std::filesystem::exists(e.destino)) ++con_restos;
     EXPECT_TRUE(zovezodid::prueba::grupo_vacio(p.pid()));
+    if (completa)
+      esperar_arbol_completo(completo);
+    else
+      esperar_solo_destino();
+    if (interrumpida && repetidas.insert(s.numero).second) esperar_instalacion(completo);
     std::filesystem::remove_all(e.destino);
   }
   std::cout << interrumpidas << " of " << kCorridas << " runs interrupted, " << con_restos
             << " left a partial tree\n";
   EXPECT_GT(interrumpidas, 0);
   EXPECT_EQ(con_restos, 0);
-}
+  EXPECT_EQ(instantanea(e.origen), origen_antes);
+}
+
+// SIGKILL at random moments of whole runs. What a killed run leaves is the
+// beginning of an installation, with nothing out of order or beside it; a
+// run that has told its success has left the whole tree.
+TEST_F(AbandonoVeltrano, SigkillEnMomentosAlAzarDejaUnComienzo) {
+  zovezodid::prueba::MomentosAlAzar momentos(linea_de_ordenes(e), como_trabajo(), SIGTERM, 20262);
+  ASSERT_TRUE(momentos.medido());
+  const Arbol completo = tomar_arbol_completo();
+  const auto origen_antes = instantanea(e.origen);
+  constexpr int kCorridas = 30;
+  int matadas = 0;
+  for (int i = 0; i < kCorridas; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ProcesoEnCurso p(linea_de_ordenes(e), como_trabajo());
+    ASSERT_TRUE(zovezodid::prueba::esperar_captura(p.pid(), SIGTERM));
+    momentos.esperar_uno();
+    ::kill(p.pid(), SIGKILL);
+    const ResultadoProceso r = p.esperar();
+    const bool matada = r.senal == SIGKILL;
+    EXPECT_TRUE(matada || r.estado == 0) << r.estado << " " << r.error;
+    matadas += matada;
+    momentos.anotar(matada);
+    if (r.estado == 0 || !r.salida.empty())
+      esperar_arbol_completo(completo);
+    else
+      esperar_arbol_parcial(completo);
+    std::filesystem::remove_all(e.destino);
+  }
+  std::cout << matadas << " of " << kCorridas << " runs killed\n";
+  EXPECT_GT(matadas, 0);
+  EXPECT_EQ(instantanea(e.origen), origen_antes);
+}
